The FST gets entries wrong where they do not follow the rules of ordinary files. A run of ISO 9660 structures past 4 GiB gets a truncated offset or length instead of being refused, as a file there is. When one kind of structure has runs on both sides of sector 1,000,000, their names no longer sort in disc order. On a western disc, a DOL whose name holds a Latin-1 letter such as "é" is reported missing although it is at the root. Please make all three right, and leave the names of structures on smaller volumes unchanged.

The FST is the only map that the console's disc tools have, so an entry with a wrong place is worse than no table at all. A tool that copies or scrubs by the FST would keep the wrong sectors and drop the right ones without a word. I want each place that comes from the volume to be either exact in the table or refused with a text that says why.

Files from the tree already get this. `fst_node_of` adds `from.offset` and `from.length`, compares the sum with 0xFFFFFFFF, and returns a message when the end lies beyond it. Only after that does it cast the offset to 32 bits.

`structures_folder` has no such test. It casts `sector_offset(run.first)` and `run.count` times `iso_sector_size` straight to `std::uint32_t`, and since it returns an `fst_node`, it has no way to report a problem. Take a path-tables run of one sector at sector 2,097,152. Its byte offset is 0x100000000, and the cast turns that into 0, so the entry points at the start of the disc with a length of 2048. The table looks healthy and names the wrong bytes.

The cause is that the range rule lives inside the function that walks the tree, where the structures never pass. Copying the comparison into the second function would work today, but the two copies could drift apart. I prefer one small function, `place_file`, which takes a 64-bit offset and length, checks them and fills the entry. Both kinds of entry then go through it. The banner keeps its direct assignment, because its place is a constant of the boot layout and not something read from a volume.

The boundary has to stay where it is for files. The present rule refuses an end of 0x100000000, so a file at 0xFFFFF800 may be 0x7FF bytes long but not 0x800. I keep exactly that, but compare the length with what the offset leaves below 0xFFFFFFFF, so that no addition can wrap. For ordinary values the two forms give the same answer, and the message for a file keeps its wording.

For structures this means that a run covering just sector 2,097,151 is refused as well: it starts at 0xFFFFF800 and is 0x800 bytes long. Its two numbers would fit in 32 bits, and today they are written exactly. I still choose the files' rule, because two limits that differ by one byte within one table would be hard to explain, and a volume of that size is probably far from anything a console can use: `console_disc_size` is 1,459,978,240 bytes.

The message for a structure needs a subject that helps the reader. A path inside the FST's own folder would name something that does not exist in the ISO image. I therefore name the kind and the first sector, so the example above gives "the volume's path-tables run at sector 2097152: lies past the 4 GiB that an FST entry reaches". The function that fills the folder has to return text for this and take the folder as an output parameter, which is the shape `fst_node_of` already has.

The second weakness is in the names. A kind with several runs appends the first sector through `"-%06u"`, and the comment promises that text order follows sector order. That is true only while every number has at most six digits. Directories runs at sectors 999,990 and 1,000,005 become "directories-999990" and "directories-1000005". The first differing characters are "9" and "1", so the later run sorts first. These sectors lie near 2 GiB, well inside what an entry can address, so the range check does not remove this case.

Simply padding to seven or ten digits would repair the order, but it would rename the entries of every disc that has a kind with several runs. "path-tables-000020" is the form those discs have now, and I see no reason to disturb it. Instead I take six as the least width and widen it for a kind only when one of its own runs needs more. The two runs above become "directories-0999990" and "directories-1000005", which sort correctly, while a pair at sectors 20 and 22 keeps its six digits.

The width has to be known before the first name is written, just as the number of runs does. The present code already counts runs in a pass of its own for that reason, so the width belongs in the same pass. The map's value becomes a small struct with the count and the digits. Because the width is the maximum over the kind, the padding length can never be negative. `std::to_string` supplies the digits, which makes the fixed 16-byte buffer and `std::snprintf` unnecessary, and with them `<cstdio>`.

The third case is the DOL. By the time it is looked up, the root's children carry names that `fst_name_for` has converted, but the lambda compares them with `dol_name` as the caller passed it. The header describes `dol_name` as the name at the volume's root, so it is a Rock Ridge name in UTF-8. For "démo.dol" on a western disc, the child's name holds the single byte E9 where `dol_name` holds C3 A9. They are never equal, and the function reports that the image holds no such file although it is there.

I convert `dol_name` with the same `names` value before the search. An ASCII name converts to itself, and on a Japanese disc nothing is converted, so those lookups behave as before. The alternative is to search `volume.root.children` by the unconverted name. That would be stricter if two different byte strings became one FST name, but it would reject a caller who already passes the Latin-1 bytes of "démo.dol", which match today. With conversion they still match, since E9 is not a lead byte that `fst_name_for` accepts and the name comes back untouched. The message for a missing DOL goes on quoting the name as the caller gave it.

The order of the checks stays sensible. The structures are still added after the DOL has been found and the banner appended, so an image with no DOL gets the same answer as now even if a structure lies too far out. When a structure is refused, `out.dol_offset` has already been set, which agrees with the file's remark that `out` may be partly filled on failure. The caller in `write_file_table.cpp` passes any non-empty text on, so it needs no change.

Tests should pin the boundaries rather than the middle. A one-sector run at sector 2,097,150 should be accepted with offset 0xFFFFF000, and one at 2,097,151 or 2,097,152 refused with the kind and sector in the text. Runs of one kind at 999,990 and 1,000,005 should decode in that order with equally wide numbers, and a pair of low sectors should keep six digits. Finally, "démo.dol" in UTF-8 should give the DOL's offset with `fst_names::western` and with `fst_names::japanese`.

@@ -2,13 +2,15 @@
  * Turns the tree of an ISO 9660 volume into the bytes of an FST. The volume's nodes are copied
  * recursively into fst_node values, with names converted for the disc's region, and the root is
  * then given two entries that are not part of that tree: the banner and the folder of structures.
+ * Every place taken from the volume, a file's or a structure's, is checked against the 32 bits
+ * that an FST entry has for it.
  * Sorting and encoding come last, once the tree is complete. A problem comes back as text and ends
  * the work at once, so `out` may be partly filled when the text is not empty.
  */
 #include "mkdisc/disc_file_table.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <map>
 
 #include "disc/boot_layout.h"
@@ -19,6 +21,13 @@
 namespace vorlin {
 
 namespace {
+
+// An FST entry states a file's offset and its length in 32 bits each.
+constexpr std::uint64_t largest_fst_word = 0xFFFFFFFF;
+
+// The digits that a sector number in a structure's name has at least; a kind with a run at sector
+// 1,000,000 or later takes more.
+constexpr std::size_t least_sector_digits = 6;
 
 const char* structure_name(iso_structure kind) {
   switch (kind) {
@@ -55,20 +64,26 @@
     if (child.is_directory) sort_folders(child);
 }
 
+// Gives a file entry its place, or says why no entry can hold that place. Both the files of the
+// tree and the volume's structures pass through here, so none of them reaches the FST with the
+// upper bits of a number cut off. `what` is the subject of the message.
+std::string place_file(fst_node& file, std::uint64_t offset, std::uint64_t length, const std::string& what) {
+  // The end of the file has to fit as well as its start, which also keeps the casts below exact:
+  // a file at 0xFFFFF800 may be 0x7FF bytes long, but not 0x800. The length is compared with what
+  // the offset leaves, since a sum of the two could wrap.
+  if (offset > largest_fst_word || length > largest_fst_word - offset)
+    return what + ": lies past the 4 GiB that an FST entry reaches";
+  file.offset = static_cast<std::uint32_t>(offset);
+  file.length = static_cast<std::uint32_t>(length);
+  return {};
+}
+
 // Copies one node and, for a folder, all below it; the first problem ends the whole walk. `path`
 // serves the messages only and is built from the volume's names, not the converted ones.
 std::string fst_node_of(const iso_node& from, fst_node& to, const std::string& path, fst_names names) {
   to.name = fst_name_for(from.name, names);
   to.is_directory = from.is_directory;
-  if (!from.is_directory) {
-    // The end of the file has to fit as well as its start, which also keeps the cast below exact:
-    // a file at 0xFFFFF800 may be 0x7FF bytes long, but not 0x800.
-    if (from.offset + from.length > 0xFFFFFFFFull)
-      return path + ": lies past the 4 GiB that an FST entry reaches";
-    to.offset = static_cast<std::uint32_t>(from.offset);
-    to.length = from.length;
-    return {};
-  }
+  if (!from.is_directory) return place_file(to, from.offset, from.length, path);
   for (const iso_node& child : from.children) {
     fst_node node;
     if (std::string problem = fst_node_of(child, node, path + "/" + child.name, names); !problem.empty())
@@ -78,32 +93,49 @@
   return {};
 }
 
-// One file for each run of sectors; a kind with several runs names each by
-// its first sector, so that the names sort in the disc's order.
-fst_node structures_folder(const std::vector<sector_run>& runs) {
-  std::map<iso_structure, int> runs_of_kind;
-  // Counted in a pass of its own, since the first run of a kind must already know whether others
-  // follow.
-  for (const sector_run& run : runs) ++runs_of_kind[run.kind];
-  fst_node folder;
+// What the names of one kind's runs depend on: how many runs there are, and how many digits the
+// longest of their first sectors' numbers has.
+struct kind_runs {
+  std::size_t count = 0;
+  std::size_t digits = least_sector_digits;
+};
+
+// Padding with zeros makes text order follow sector order, provided that every run of a kind gets
+// the same `digits` and no number is longer: of two path-table runs, the one at sector 20 becomes
+// "path-tables-000020".
+std::string sector_suffix(std::uint32_t sector, std::size_t digits) {
+  const std::string number = std::to_string(sector);
+  return "-" + std::string(digits - number.size(), '0') + number;
+}
+
+// Fills `folder` with one file for each run of sectors; a kind with several runs names each by
+// its first sector, so that the names sort in the disc's order. The first run that no entry can
+// reach ends the work.
+std::string structures_folder_of(const std::vector<sector_run>& runs, fst_node& folder) {
+  std::map<iso_structure, kind_runs> kinds;
+  // Gathered in a pass of its own, since the first run of a kind must already know whether others
+  // follow and how long their numbers are.
+  for (const sector_run& run : runs) {
+    kind_runs& kind = kinds[run.kind];
+    ++kind.count;
+    kind.digits = std::max(kind.digits, std::to_string(run.first).size());
+  }
   folder.name = std::string(structures_folder_name);
   folder.is_directory = true;
   for (const sector_run& run : runs) {
     fst_node file;
     file.name = structure_name(run.kind);
-    if (runs_of_kind[run.kind] > 1) {
-      char sector[16];
-      // Padding with zeros makes text order follow sector order: of two path-table runs, the one
-      // at sector 20 becomes "path-tables-000020". The dash, at most ten digits and the final zero
-      // fit in the 16 bytes.
-      std::snprintf(sector, sizeof sector, "-%06u", static_cast<unsigned>(run.first));
-      file.name += sector;
-    }
-    file.offset = static_cast<std::uint32_t>(sector_offset(run.first));
-    file.length = static_cast<std::uint32_t>(std::uint64_t{run.count} * iso_sector_size);
+    const kind_runs& kind = kinds[run.kind];
+    if (kind.count > 1) file.name += sector_suffix(run.first, kind.digits);
+    // The message names the kind and the sector, since the volume itself has no path for a run.
+    const std::string what = "the volume's " + std::string(structure_name(run.kind)) + " run at sector " +
+                             std::to_string(run.first);
+    const auto offset = static_cast<std::uint64_t>(sector_offset(run.first));
+    const std::uint64_t length = std::uint64_t{run.count} * iso_sector_size;
+    if (std::string problem = place_file(file, offset, length, what); !problem.empty()) return problem;
     folder.children.push_back(std::move(file));
   }
-  return folder;
+  return {};
 }
 
 // Counts what lies below the node, not the node itself. Folders are entered whichever kind is
@@ -162,8 +194,11 @@
       return "the disc's root holds " + child.name +
              ", the name of the FST's folder for the ISO 9660 structures";
   }
+  // `dol_name` is a name of the volume, while the children already bear their FST names, so it is
+  // converted as theirs were: on a western disc, "é" is one byte in both.
+  const std::string dol_fst_name = fst_name_for(dol_name, names);
   const auto dol = std::find_if(root.children.begin(), root.children.end(), [&](const fst_node& n) {
-    return !n.is_directory && n.name == dol_name;
+    return !n.is_directory && n.name == dol_fst_name;
   });
   if (dol == root.children.end()) return "the ISO 9660 image holds no " + dol_name + " at its root";
   // Copied now because the push_back calls below may move the children and leave `dol` dangling.
@@ -175,7 +210,10 @@
   banner.offset = layout::word(layout::banner_region.offset);
   banner.length = layout::word(layout::banner_region.size);
   root.children.push_back(std::move(banner));
-  root.children.push_back(structures_folder(volume.structures));
+  fst_node structures;
+  if (std::string problem = structures_folder_of(volume.structures, structures); !problem.empty())
+    return problem;
+  root.children.push_back(std::move(structures));
   // Only here are both added entries in place; adding anything later would break the order.
   sort_folders(root);
 
